A caller that wants to know which device an interface belongs to cannot find out. SetupDiGetDeviceInterfaceDetailW and SetupDiEnumDeviceInterfaces reject any device-information record with ERROR_INVALID_PARAMETER, so cards exposing several interfaces cannot be told apart.

The detail call should fill in a correctly sized record, on a size query as well, and the enumeration should accept that record and report only that device's interfaces. Interfaces share a device when their paths match up to the last "#{". ClassGuid stays zero. Unreadable or wrongly sized records give ERROR_INVALID_USER_BUFFER; in the enumeration, records naming no device of the list give ERROR_INVALID_PARAMETER. Calls without a record behave as today.

Both entry points take a PSP_DEVINFO_DATA and refuse to use it. In the enumeration, a non-null DeviceInfoData lands in the same condition as a missing class GUID or a missing output record, and the comment above it says that interfaces of one device are not part of this subset. The detail call does the same in its check of DeviceInterfaceData. In both cases the caller gets ERROR_INVALID_PARAMETER for an argument the API defines.

The underlying cause is that the snapshot has no notion of a device. DeviceInfoList holds a vector of DeviceInterface and nothing else, and the backend's DeviceInterface carries a class GUID, a path and two fault flags. Relaxing the two checks is therefore not enough, because there would be nothing to put in the record and nothing to filter by. The list first needs to know which interfaces share a device.

The path is the only usable source for that. A device-interface path consists of a part naming the device, then "#{" with the class GUID, then possibly a reference string after a backslash. A list holds interfaces of one class, so two interfaces of one device differ only in that last string. Comparing what precedes the GUID gives the grouping without asking the backend for anything new, and a new backend field would mean changing the interface that every backend implements.

I search for the last "#{" rather than the first. The part that names the device can itself contain a brace after a separator, for example when the instance name is a GUID, and the first match would then cut the path too early and merge unrelated devices. If a path has no "#{" at all, rfind returns npos and substr keeps the whole path, so such an interface shares a device only with one whose path is identical or has exactly that text before its last "#{". That is a sensible result for test backends with short made-up paths. The comparison is exact, including letter case, which is enough because the paths of one snapshot come from one backend.

I compute the numbering once, in the constructor of DeviceInfoList, as a second vector parallel to interfaces. Doing it there keeps the list immutable after construction, as it is now, and avoids repeating string comparisons in every enumeration call. The initialiser reads the interfaces member, not the moved-from parameter, so the new member has to be declared after interfaces. The numbering compares each interface with the earlier ones, which is quadratic, but a machine has few interfaces of one class.

Numbers start at 1 in order of first appearance. That follows the existing convention for interface records, whose Reserved field is the index plus one, and it leaves 0 free to mean that a record was never filled in. Take three paths: one ending in "#0#{g}\a", one in "#0#{g}\b" and one in "#1#{g}\a", all with the same beginning and with g standing for the class GUID. The vector becomes 1, 1, 2.

The record carries that number in both DevInst and Reserved. When a record comes back, the two must agree and the number must occur in the list, otherwise the enumeration fails with ERROR_INVALID_PARAMETER. A zero-initialised record with only cbSize set has the number 0 and fails this way, instead of silently enumerating nothing. The number has a meaning only within its list. A record from another list may happen to match, and I accept that because the interface records work on indices in the same manner.

ClassGuid in SP_DEVINFO_DATA is the setup class of the device, which is a different thing from the interface class. The backend does not supply a setup class, so I leave the field zero and say so in the comment. Copying the interface class GUID there would look plausible and be wrong.

In the detail call, the order of the steps matters. The record's size is validated early, next to the check of the interface record, so a caller that forgot cbSize gets ERROR_INVALID_USER_BUFFER before anything is written. The record itself is stored right after RequiredSize and before the check for a too small buffer. A size query always ends in ERROR_INSUFFICIENT_BUFFER, so storing it any later would force a caller that only wants the device to allocate a buffer and fetch a path that it does not need.

With the three paths above, a size query on the first interface with a non-null DeviceInfoData and a correct cbSize fails today with ERROR_INVALID_PARAMETER and writes nothing. With the new lines it still returns FALSE, now with ERROR_INSUFFICIENT_BUFFER, while RequiredSize holds the needed bytes and the device record holds DevInst 1 and Reserved 1. The third interface gives 2 in both fields.

The enumeration then takes that record. For device 1, MemberIndex 0 and 1 give the first two interfaces, and MemberIndex 2 gives ERROR_NO_MORE_ITEMS. For device 2, MemberIndex 0 gives the third interface, whose Reserved is 3 because that field still counts within the whole list. This follows from testing the device before seen is incremented, so the index counts only matching interfaces while i remains the position in the list. Today each of these calls ends in ERROR_INVALID_PARAMETER.

The fault flags need a decision too. With detailSizeZero the reported size is 0, and with detailQueryFails the path cannot be read, yet the device record is stored in both cases because it comes from the snapshot and not from the simulated query. A caller can thus still say which device failed. If the record turns out to be unwritable, the call fails with ERROR_INVALID_USER_BUFFER, just as it does for an unwritable RequiredSize.

Existing callers pass nullptr for the record in both functions, including the library's own start-up enumeration, so for them the new branches are skipped and results, error codes and order stay the same. Memory exhaustion while numbering the devices arises inside the constructor, and SetupDiGetClassDevsW already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, which probably covers the construction as well.

A test should use its own backend with the three paths above and check that the detail call yields the device numbers 1, 1 and 2, on a size query as well as on a full read. It should enumerate by each record up to ERROR_NO_MORE_ITEMS and compare the interfaces it gets. It should also pin down the failures: a wrong cbSize in either function, and in the enumeration a record with the number 0 or a number beyond the last device. A path with a brace inside the instance name is worth a case of its own, since it shows why the last "#{" is the one that counts.

@@ -1,5 +1,8 @@
-// SetupAPI: the device-interface enumeration of start-up, over the backend's interfaces.
+// SetupAPI: the device-interface enumeration of start-up, over the backend's interfaces, and
+// the devices behind them.
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -7,13 +10,37 @@
 namespace plat::detail {
 namespace {
 
-// A snapshot of the interfaces of one class, taken by SetupDiGetClassDevsW.
+// The part of an interface path that names the device: everything before the last "#{", which
+// opens the class GUID. Behind the GUID only the reference string can follow, which tells
+// apart the interfaces of one device. A path without a GUID counts as a whole.
+std::u16string_view DevicePart(const std::u16string& path) {
+  return std::u16string_view(path).substr(0, path.rfind(W16("#{")));
+}
+
+// Numbers the devices behind the interfaces from 1, in order of first appearance; entry i of
+// the result is the device of interface i.
+std::vector<DWORD> NumberDevices(const std::vector<DeviceInterface>& interfaces) {
+  std::vector<DWORD> numbers;
+  numbers.reserve(interfaces.size());
+  DWORD devices = 0;
+  for (const DeviceInterface& iface : interfaces) {
+    DWORD number = 0;
+    for (size_t i = 0; i < numbers.size() && number == 0; ++i)
+      if (DevicePart(interfaces[i].path) == DevicePart(iface.path)) number = numbers[i];
+    numbers.push_back(number != 0 ? number : ++devices);
+  }
+  return numbers;
+}
+
+// A snapshot of the interfaces of one class, taken by SetupDiGetClassDevsW, with the numbers
+// of the devices behind them.
 class DeviceInfoList final : public Object {
  public:
   static constexpr Kind kKind = Kind::DeviceInfoList;
   explicit DeviceInfoList(std::vector<DeviceInterface> snapshot)
-      : Object(kKind), interfaces(std::move(snapshot)) {}
+      : Object(kKind), interfaces(std::move(snapshot)), devices(NumberDevices(interfaces)) {}
   const std::vector<DeviceInterface> interfaces;
+  const std::vector<DWORD> devices;  // by interface index; made from `interfaces`, so after it
 };
 
 // The interface record's Reserved field names the interface: its index in the list plus one.
@@ -21,6 +48,28 @@
   if (data.Reserved == 0 || data.Reserved > list.interfaces.size()) return nullptr;
   const DeviceInterface& found = list.interfaces[data.Reserved - 1];
   return IsEqualGUID(found.classGuid, data.InterfaceClassGuid) ? &found : nullptr;
+}
+
+// The device-information record of a device: DevInst and Reserved both hold its number in the
+// list. The backend knows no setup classes, so ClassGuid stays zero.
+SP_DEVINFO_DATA DeviceRecord(DWORD device) {
+  SP_DEVINFO_DATA record{};
+  record.cbSize = sizeof(SP_DEVINFO_DATA);
+  record.DevInst = device;
+  record.Reserved = device;
+  return record;
+}
+
+// Loads the caller's device-information record; false if it is unreadable or has a wrong size.
+bool LoadDeviceRecord(const SP_DEVINFO_DATA* from, SP_DEVINFO_DATA& record) {
+  return PlatSafeLoad(from, record) && record.cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Whether the record names a device of the list.
+bool NamesDevice(const DeviceInfoList& list, const SP_DEVINFO_DATA& record) {
+  const DWORD device = record.DevInst;
+  return record.Reserved == device &&
+         std::find(list.devices.begin(), list.devices.end(), device) != list.devices.end();
 }
 
 constexpr DWORD kInterfaceActive = 0x1;  // SPINT_ACTIVE
@@ -66,8 +115,7 @@
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   auto list = Find<DeviceInfoList>(DeviceInfoSet);
   if (!list) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  // Interfaces of one device (a device-information record) are not part of this subset.
-  if (DeviceInfoData || !InterfaceClassGuid || !DeviceInterfaceData)
+  if (!InterfaceClassGuid || !DeviceInterfaceData)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   SP_DEVICE_INTERFACE_DATA data;
   GUID wanted;
@@ -75,9 +123,17 @@
     return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
   if (data.cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
 
+  // With a device-information record, MemberIndex counts the interfaces of that device alone.
+  SP_DEVINFO_DATA device{};
+  if (DeviceInfoData) {
+    if (!LoadDeviceRecord(DeviceInfoData, device)) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+    if (!NamesDevice(*list, device)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
+
   DWORD seen = 0;
   for (size_t i = 0; i < list->interfaces.size(); ++i) {
     if (!IsEqualGUID(list->interfaces[i].classGuid, wanted)) continue;
+    if (DeviceInfoData && list->devices[i] != device.DevInst) continue;
     if (seen++ != MemberIndex) continue;
     data.InterfaceClassGuid = wanted;
     data.Flags = kInterfaceActive;
@@ -94,12 +150,15 @@
     DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
   auto list = Find<DeviceInfoList>(DeviceInfoSet);
   if (!list) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!DeviceInterfaceData || DeviceInfoData) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!DeviceInterfaceData) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   SP_DEVICE_INTERFACE_DATA data;
   if (!PlatSafeLoad(DeviceInterfaceData, data) || data.cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  // Without a record the size must be 0 (a size query); with one, it must hold at least the
-  // fixed part and carry the fixed part's size.
+  SP_DEVINFO_DATA device{};
+  if (DeviceInfoData && !LoadDeviceRecord(DeviceInfoData, device))
+    return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+  // Without a detail record the size must be 0 (a size query); with one, it must hold at least
+  // the fixed part and carry the fixed part's size.
   if (!DeviceInterfaceDetailData) {
     if (DeviceInterfaceDetailDataSize != 0) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
   } else {
@@ -119,6 +178,11 @@
   const DWORD reported = iface->detailSizeZero ? 0 : required;
   if (RequiredSize && !PlatSafeStore(RequiredSize, reported))
     return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+  // The device is reported along with the size, so that a size query learns it too.
+  if (DeviceInfoData) {
+    device = DeviceRecord(list->devices[data.Reserved - 1]);
+    if (!PlatSafeStore(DeviceInfoData, device)) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+  }
   if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < required)
     return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   // Fault of the simulated machine: the interface is gone by the time its path is read.
